The names of the bank outputs are spelled out twice: once in the list that `bank_output_names` returns, and again in the code that queues the files. The path of the bin folder is repeated as well. Only comments ask for these places to be kept in step. If they drift apart, a build writes a file that recovery after an interrupted run does not look for. Another comment states that the bank size must be a multiple of the bytes per line, but nothing checks it. Make these rules hold without relying on a careful reader. File names, order and contents stay as they are.

The weakness is stated by the present comments themselves. The comment at the top says that a file name changed in one place must change in both, and the comment above `bank_output_names` says that `add_bank_outputs` writes the same names and must stay in step with the list. Both describe a duty of the maintainer that no compiler checks, and both exist because the same facts are written down twice.

The duplication is easy to trace. `bank_output_names` loops from 1 to `kBankCount`, builds "bank" plus the number plus ".bin", and then appends "bankg.c". `add_bank_outputs` runs the same loop, builds the same string as part of a path, and then queues "bankg.c" after the loop. The folder name "bin" appears in `commit_record_path`, in `project_output_folders` and in `add_bank_outputs`.

This matters because the two sides serve different phases of a build. The names and folders go to `recover_interrupted_outputs`, which the merge and the update sequence call to put the files of a cut-off run in order, while `add_bank_outputs` decides what a build actually replaces. The promise of an output set is that its files are never a mixture of two builds. A file that is replaced under a name missing from the list would fall outside that promise, since recovery works from the names it is given.

Suppose somebody renames "bankg.c" in `add_bank_outputs` and forgets the list. Under the present lines a build queues the new name, `bank_output_names` still ends with "bankg.c", and everything compiles. An ordinary build succeeds too. The mistake probably shows only after a build is interrupted during its renames, which is the worst moment to find it.

I therefore want one description of the bank outputs from which both sides are derived. A small struct, `BankOutput`, holds the name of a file and the bank whose bytes it holds. A function `bank_outputs` returns these in order: the bank files from 1 to `kBankCount`, and then "bankg.c". `bank_output_names` copies the names out of that list, and `add_bank_outputs` walks the same list and queues each entry.

The number of the bank is a `std::optional<int>`, because "bankg.c" is not the copy of one bank. `bank_source_text` makes its text from the banks, so that entry has no number. I prefer the empty optional to a reserved number such as 0, because 0 looks like a bank number and `Banks::bank` throws `std::out_of_range` for it. A function pointer in each entry would also work, but it would need a second adapter function for only two kinds of content.

A smaller step would be to let `add_bank_outputs` loop over `bank_output_names` and work out the contents from each name. That would mean parsing "bank3.bin" to get back the 3 that the loop had a moment earlier, or relying on the position in the vector. Either way a hidden agreement between two functions would remain, which is what I want to remove. Keeping the name and the bank together in one entry avoids it.

The contents come from a helper, `output_bytes`. It returns `bank_source_text(banks)` when the entry has no bank, and otherwise builds a string from the bytes of the bank, with the same cast and the same size as today. `bank_source_text` is declared in the header, so the helper can call it from the unnamed namespace although its definition comes later. Its signature and its text have to stay as they are, because the check in `image_source.cpp` compares an existing file against that text.

The folder gets the same treatment. `bin_folder` returns `project_dir / "bin"`, and the three functions that spell that path today call it instead. The commit record names its files relative to its own folder, so the record and the bank files have to agree on this folder just as they agree on the names.

The other rule that rests on a comment is in `append_bank`. The outer loop runs `kBankSize / kBytesPerLine` times, so a remainder is dropped silently. With a line length of 16, the 16384 bytes of a bank make 1024 full lines and nothing is lost. With a line length of 24, the division gives 682 lines, which cover 16368 bytes, and the last 16 bytes of the bank never reach the array.

A `static_assert` on `kBankSize % kBytesPerLine == 0` turns that comment into a condition that the compiler checks. For 16 the remainder is 0 and the code compiles as before, while for 24 the remainder is 16 and the build stops with a message that gives the reason. I considered making the loop handle a short last line, but no present bank size needs one, and the extra branch would be untested code. The assertion belongs directly above the loop that depends on it.

For a concrete case under the new lines, take bank 3. The entry is "bank3.bin" with the number 3. `bank_output_names` returns that name as its third element, and `add_bank_outputs` queues it in the bin folder with the 16384 bytes of bank 3, which is the same path and content as today. If "bankg.c" were renamed in `bank_outputs`, the name list and the queued path would both change together. With `kBankCount` at 5, there are still six bank outputs, and the "bankg.c" entry is still the last of them.

The order deserves attention, because `OutputSet` receives the files in the order in which they are added. The loop over `bank_outputs` keeps the bank files first and "bankg.c" after them, as now. The commit record is not a bank output: `project_output_folders` still appends it to the names, and `write_bank_outputs` still sets its path before the commit. The comment there speaks of "the six files", a count that is better left to the list, so it should speak of the bank outputs instead. The comments about keeping two places in step have to go as well, since they would no longer be true.

Callers should notice nothing, because the public functions keep their signatures and results. The existing test that compares the written bankg.c with `bank_source_text` has to keep passing. A useful extra test would build a project in a temporary folder and check that each name from `bank_output_names` exists in bin, and that bin holds nothing else apart from the commit record. It could also fill each bank with a different byte value and check that every .bin file holds its own bank, which would catch a wrong pairing of name and number.

@@ -2,11 +2,14 @@
  * Turns the banks into the project's output files: each bank as a raw .bin file in the bin folder,
  * and banks 1 and 2 as C arrays in bankg.c. add_bank_outputs queues every file's contents in an
  * OutputSet. write_bank_outputs names the commit record and commits the set, turning an
- * OutputError into a UserError that names the failed file. The name and folder helpers build the
- * same bin paths as the writers, so a file name changed in one place must change in both.
+ * OutputError into a UserError that names the failed file. bank_outputs describes each file once,
+ * with its name and the bank it holds. The writers and the name and folder helpers all work from
+ * that description and from bin_folder, so the files that a build replaces are the same ones that
+ * recovery looks for after a run that was cut off.
  */
 #include "firmware/bank_outputs.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -29,8 +32,9 @@
 void append_bank(std::string& out, const Banks& banks, int number) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto bytes = banks.bank(number);
-    // kBankSize must be a multiple of kBytesPerLine, or the bytes after the last full line would
-    // not be written.
+    // The loop writes full lines only.
+    static_assert(kBankSize % kBytesPerLine == 0,
+                  "the bytes after the last full line of a bank would not be written");
     for (std::size_t line = 0; line < kBankSize / kBytesPerLine; ++line) {
         if (line == 0) {
             out += "const char Bank";
@@ -52,6 +56,36 @@
     out += kCrLf;
 }
 
+// One file of the bank outputs: its name in the bin folder and the bank whose raw bytes it holds.
+// bankg.c has no bank number, since bank_source_text makes its contents from more than one bank.
+struct BankOutput {
+    std::string name;
+    std::optional<int> bank;
+};
+
+// The bank outputs in the order in which they are queued: the bank files, numbered from 1 to
+// kBankCount, and then bankg.c. No other code spells these names.
+std::vector<BankOutput> bank_outputs() {
+    std::vector<BankOutput> outputs;
+    for (int n = 1; n <= kBankCount; ++n)
+        outputs.push_back({"bank" + std::to_string(n) + ".bin", n});
+    outputs.push_back({"bankg.c", std::nullopt});
+    return outputs;
+}
+
+// The contents of one bank output, exactly as they go into the file.
+std::string output_bytes(const BankOutput& output, const Banks& banks) {
+    if (!output.bank)
+        return bank_source_text(banks);
+    const auto bytes = banks.bank(*output.bank);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The folder that holds the bank outputs and the commit record of a project.
+fs::path bin_folder(const fs::path& project_dir) {
+    return project_dir / "bin";
+}
+
 } // namespace
 
 std::string cannot_create_message(const fs::path& path, std::string_view reason) {
@@ -62,18 +96,16 @@
     return text;
 }
 
-// Bank files come first, numbered from 1 to kBankCount, followed by bankg.c. add_bank_outputs
-// writes the same names and must stay in step with this list.
+// The names come in the order of bank_outputs, which add_bank_outputs follows as well.
 std::vector<std::string> bank_output_names() {
     std::vector<std::string> names;
-    for (int n = 1; n <= kBankCount; ++n)
-        names.push_back("bank" + std::to_string(n) + ".bin");
-    names.push_back("bankg.c");
+    for (const BankOutput& output : bank_outputs())
+        names.push_back(output.name);
     return names;
 }
 
 fs::path commit_record_path(const fs::path& project_dir) {
-    return project_dir / "bin" / kCommitRecordName;
+    return bin_folder(project_dir) / kCommitRecordName;
 }
 
 std::vector<OutputFolder> project_output_folders(const fs::path& project_dir,
@@ -82,17 +114,13 @@
     bin.push_back(kCommitRecordName);
     // The bin folder lists the bank outputs and the commit record; the project folder lists the
     // merged images passed in.
-    return {{project_dir / "bin", std::move(bin)}, {project_dir, std::move(images)}};
+    return {{bin_folder(project_dir), std::move(bin)}, {project_dir, std::move(images)}};
 }
 
 void add_bank_outputs(OutputSet& set, const fs::path& project_dir, const Banks& banks) {
-    const fs::path bin = project_dir / "bin";
-    for (int n = 1; n <= kBankCount; ++n) {
-        const auto bytes = banks.bank(n);
-        set.add(bin / ("bank" + std::to_string(n) + ".bin"),
-                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    set.add(bin / "bankg.c", bank_source_text(banks));
+    const fs::path bin = bin_folder(project_dir);
+    for (const BankOutput& output : bank_outputs())
+        set.add(bin / output.name, output_bytes(output, banks));
 }
 
 UserError output_error_message(const OutputError& e) {
@@ -103,7 +131,7 @@
     OutputSet set;
     add_bank_outputs(set, project_dir, banks);
     // The record path is set before the commit so that the record belongs to the same set as the
-    // six files.
+    // bank outputs.
     set.record_in(commit_record_path(project_dir));
     try {
         set.commit();
